The reply-parsing tests check which return code comes out of a bootloader line, but not where in the line that code starts. `GetErrorIndex` is a public static function that promises this position, and nothing here holds it to that. Please cover the position for plain replies, replies with an echo in front, lines that begin with line ends, lines without a code, and lines cut short. Please also check the code itself for a reply that begins with line ends. A wrong position would point at the echo instead of the code.

The tests reach the parser through `codeOf`, which passes a string and its size to `NXPSerialClass::ReturnCodeOf` and hands back an `int`. That fixes the value of the code but says nothing about its place in the line. The class also offers `GetErrorIndex`, documented as the position where the code's number starts, past any echo and leading line ends, or the line length when there is no number there. The comment at the top of this file lists the return code and the device ID words as its subjects, and the position is absent from it.

`ReturnCodeOf` probably builds on `GetErrorIndex`, so some position errors would already show as wrong codes. I don't want to rely on that, because the two functions are public separately and one could be reworked without the other. Some position errors also cannot show in the code: anything above `MAX_ERROR` is reported as `MAX_ERROR`, so a start that is off inside a longer number can still give the same result. Checking the position directly closes that gap, and it only needs calls the header already declares.

Take the line `"A 1\r\n15\r\n"`. Today the tests only require that its code is 15. The echo `"A 1\r\n"` is five characters long, so the position must be 5, the index of the digit 1 in 15. With `"U 23130\r0\r\n"` the echo ends in a lone carriage return after eight characters, so the position must be 8. I write these as plain numbers, since computing them in the test would hide what is expected. Plain replies such as `"0\r\n"` and `"19\r\n"` start at 0, and so does `"25\r\n"`, because counting a code as unknown does not move it.

Leading line ends deserve a case of their own. The echo handling can leave `"\r\n"` in front of the reply, and the documented position is past it. For `"\r\n7\r\n"` I therefore expect the code 7 and the position 2. The value check belongs beside the existing `codeOf("7")` case, and the position check belongs with the other positions.

For lines without a code, the result to pin is the line length, not 0 or a negative marker. `"OK\r\n"` must give 4, and `"x12\r\n"` and `"A 0\r\n"` must give 5 each, while an empty line gives 0. The last one is worth noting: 0 is also a valid start, so a caller has to compare the result with the length it passed in. The `"A 0\r\n"` case matters most, because its digit belongs to the echo and must not be taken for a reply.

The length argument needs the same care as in `ReturnCodeOf`. The existing test places two digits in a two-byte heap block so that an over-read shows under AddressSanitizer, and asking for the position in that block extends the protection to `GetErrorIndex`. I also want a reply with an echo that is cut at two points. The first five characters of `"A 1\r\n15\r\n"` hold only the echo, so the code is `NO_RETURN_CODE` and the position is 5, the given length. With six characters the code is 1 and the position is again 5, this time because the digit really starts there.

A small helper beside `codeOf` keeps the new checks as short as the present ones. It returns `size_t`, so the expected values are unsigned literals, which avoids signed comparison warnings. The comment at the top of the file has to mention the position as well, since it describes what the tests cover. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // How the LPC ISP host reads the numbers in the bootloader's reply lines: the return code after
-// any echo, and the device ID words.
+// any echo and where in the line it starts, and the device ID words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,16 @@
     return NXPSerialClass::ReturnCodeOf(line.c_str(), line.size());
 }
 
+size_t indexOf(const std::string& line) {
+    return NXPSerialClass::GetErrorIndex(line.c_str(), line.size());
+}
+
 TEST(NXPSerialReturnCode, IsTheNumberEndingTheLine) {
     // Deliberate: the return code is the whole number ending the line, so 10 to 19 are failures.
     EXPECT_EQ(codeOf("0\r\n"), 0);
     EXPECT_EQ(codeOf("19\r\n"), 19);
     EXPECT_EQ(codeOf("7"), 7);
+    EXPECT_EQ(codeOf("\r\n7\r\n"), 7);
     EXPECT_EQ(codeOf("U 23130\r0\r\n"), 0);
     EXPECT_EQ(codeOf("A 1\r\n15\r\n"), 15);
 }
@@ -38,6 +43,24 @@
     EXPECT_EQ(codeOf("99999999999999999999999999\r\n"), NXPSerialClass::MAX_ERROR);
 }
 
+TEST(NXPSerialReturnCode, StartsAtItsFirstDigitPastEchoAndLineEnds) {
+    EXPECT_EQ(indexOf("0\r\n"), 0u);
+    EXPECT_EQ(indexOf("19\r\n"), 0u);
+    EXPECT_EQ(indexOf("25\r\n"), 0u);
+    EXPECT_EQ(indexOf("\r\n7\r\n"), 2u);
+    EXPECT_EQ(indexOf("U 23130\r0\r\n"), 8u);
+    EXPECT_EQ(indexOf("A 1\r\n15\r\n"), 5u);
+}
+
+// 0 is a valid start, so a missing code is told by the line's length.
+TEST(NXPSerialReturnCode, StartsAtTheLineLengthWhenThereIsNone) {
+    EXPECT_EQ(indexOf(""), 0u);
+    EXPECT_EQ(indexOf("\r\n"), 2u);
+    EXPECT_EQ(indexOf("OK\r\n"), 4u);
+    EXPECT_EQ(indexOf("x12\r\n"), 5u);
+    EXPECT_EQ(indexOf("A 0\r\n"), 5u);
+}
+
 // A line cut at the end of the read buffer has no terminator there: only its given length may be
 // read (an over-read shows under AddressSanitizer, a wrong value everywhere).
 TEST(NXPSerialReturnCode, ReadsOnlyTheGivenLength) {
@@ -46,6 +69,14 @@
     memcpy(line.get(), digits, 2);
     EXPECT_EQ(NXPSerialClass::ReturnCodeOf(line.get(), 2), 12);
     EXPECT_EQ(NXPSerialClass::ReturnCodeOf(digits, 1), 1);
+    EXPECT_EQ(NXPSerialClass::GetErrorIndex(line.get(), 2), 0u);
+
+    // Cut right after the echo, then after the first digit of the code.
+    const char reply[] = "A 1\r\n15\r\n";
+    EXPECT_EQ(NXPSerialClass::ReturnCodeOf(reply, 5), NXPSerialClass::NO_RETURN_CODE);
+    EXPECT_EQ(NXPSerialClass::GetErrorIndex(reply, 5), 5u);
+    EXPECT_EQ(NXPSerialClass::ReturnCodeOf(reply, 6), 1);
+    EXPECT_EQ(NXPSerialClass::GetErrorIndex(reply, 6), 5u);
 }
 
 TEST(NXPSerialDeviceID, WordsAreUnsignedInTheBaseTheirPrefixGives) {
